Several portfolio tests drop the portfolio object and read the same folders again with LoadHeader, and each spells that sequence out. Two of them also repeat the steps that select a reloaded picture and compare its first pixel with its seed. Only one of the two first checks that the picture came back, so the other can fail in a confusing way. The tests should state these steps once, and a picture that is missing after the reload should be reported as missing in both. The existing expectations about folders, numbers, ids and pixels must stay.

The tests about folder numbering and stray files share one rhythm: save, with the folders disturbed before or after it, call Restart, call LoadHeader on the new portfolio object, then look at the result. The pair of Restart and portfolio->LoadHeader() appears five times: twice in the test with two folders of one number, twice in the gap test, and once in the test with the stray files. The two calls only make sense together there, because Restart leaves a fresh object that has read nothing yet.

The second repetition is the pixel check. The gap test and the stray file test both find a picture by its unique id, select it, and compare the first float of the current layer with 2.0f, the seed the picture was painted with. The reason this identifies the picture is that Paint puts the bare seed into the first float, and of the two tests only the gap test explains it. A reader of the other test has to know that already or find it in the comment on Make.

The two copies have also drifted apart. The stray file test stores the result of FindPic in back and asserts that it is not null before it goes on. The gap test passes portfolio->FindPic(2) straight into SelectPic. SelectPic is declared to accept null and answer true, so a lost picture is not noticed at that point. The next line then reads whatever currentPic happens to be.

Take the gap test with picture id 2, painted with seed 2.0f. When the picture is there, FindPic returns it, SelectPic makes it current, and the first float is 2.0f, so the check passes both before and after the change. If the picture were missing, the present lines would compare the pixels of some other current picture with 2.0f, or dereference a null currentPic if none is current. With the shared check, the same situation stops at the assertion and says that picture 2 did not come back.

I put two small helpers into the Portfolio fixture, next to StartUp, Make and Rename. RestartAndLoad performs the restart and calls LoadHeader. ExpectPainted takes a unique id and a seed, asserts that the picture exists, selects it and compares the first float. The fixture is the right home because both helpers need the portfolio member, and the neighbouring helpers already have this shape. The shared header of the test utilities could hold them too, but no other user needs them as far as this file shows, so I keep them local.

I considered one larger helper that also takes the expected folder names, since a folder comparison often follows the reload. It would fit only three of the five reloads: the second reload in the duplicate number test goes on to a picture's number, and the stray file test goes on to the pixels. It would also move the folder lists away from the comments that explain them. Keeping the reload and the expectation apart leaves each test readable from top to bottom.

I leave the restarts that go through StartUp alone. StartUp is already a named step of the fixture, and it stands for something different: the first two frames of the picture view, as its comment says. Folding both ways of loading into one helper with a switch would blur the distinction that the comment at the top of the file draws. That comment does need an update, though, because it describes the LoadHeader route without naming the helper that now performs it.

An assertion inside a helper returns only from the helper, not from the test that calls it. That matters if statements after the call depend on the picture. Here, both uses of ExpectPainted are the last statement of their test, so nothing runs on with a missing picture. The helper returns void, which the fatal assertion macros require.

A failure inside the helper is reported at the helper's line rather than at the test's line. To make up for that, both messages in ExpectPainted carry the picture id, and the framework prints the name of the running test anyway. The special wording about the new picture in the stray file test goes away, but the shared message says the same with the id added. The result of SelectPic stays unchecked, as it is today in both places. If it refused, the float comparison would read the picture that stayed current.

What the tests pin down does not shrink. The folder lists after both loads in the gap test, the highest number of 4 after the first, and the repaired number 2 for picture 3 are still checked at the same points. The stray file test still reads its id before the restart, which is necessary because the pointer beta does not outlive the old portfolio object. The only difference in strictness is in the gap test, which gains the check that picture 2 exists before its pixels are read.

@@ -2,9 +2,10 @@
  * Runs the portfolio through start-up, saving, renumbering, selection, deletion, layer transfer
  * and memory limits, on real folders in a throw-away home. The storage tests follow one path: make
  * and paint pictures, save with SaveHeader, change the folders if the case needs it, drop the
- * portfolio object with Restart, then load again and compare. Loading goes through two start-up
- * steps, or straight through LoadHeader where only the folder repair matters. Pointers to pictures
- * do not outlive a Restart, so pictures are found again by their unique id.
+ * portfolio object with Restart, then load again and compare. Loading goes through the two steps
+ * of StartUp, or through LoadHeader alone with RestartAndLoad where only the folders and what they
+ * hold matter. Pointers to pictures do not outlive a restart, so pictures are found again by their
+ * unique id.
  */
 #include "picture/tests/QvlPortfolioTestUtil.h"
 
@@ -38,6 +39,21 @@
         c_QvlPic* p = portfolio->NewPic(name, 20, 10, kQvlPicAtEnd);
         Paint(p->NewGfxLayer(), seed);
         return p;
+    }
+    // Drops the portfolio object and reads the same folders into a new one. LoadHeader repairs the
+    // numbering by itself, without the start-up step around it.
+    void RestartAndLoad() {
+        Restart();
+        portfolio->LoadHeader();
+    }
+    // Selects the picture with this id and checks that it holds the pixels Make gave it. Paint puts
+    // the bare seed into the first float, so that float identifies the picture whatever its folder
+    // is called by now. The ASSERT ends only this helper, not the test.
+    void ExpectPainted(int32_t id, float seed) {
+        c_QvlPic* p = portfolio->FindPic(id);
+        ASSERT_NE(p, nullptr) << "picture " << id << " did not come back";
+        portfolio->SelectPic(p);
+        EXPECT_EQ(Floats(*portfolio->currentPic->currentLayer)[0], seed) << "picture " << id;
     }
     // Renames a picture folder behind the program's back.
     void Rename(const std::string& from, const std::string& to) {
@@ -179,9 +195,7 @@
     ASSERT_TRUE(portfolio->SaveHeader(true));
     // The number is part of the folder name, so this rename alone gives two pictures the number 1.
     Rename("Beta_2", "Beta_1"); // now Noname_1 and Beta_1
-    Restart();
-    // LoadHeader repairs the numbering by itself, without the start-up step around it.
-    portfolio->LoadHeader();
+    RestartAndLoad();
     // Listed first by name, Beta keeps the number; Noname gets a new number and id.
     EXPECT_EQ(Folders(), (std::vector<std::string>{"Beta_1", "Noname_2", "Portfolio_Data"}));
     c_QvlPic* noname = portfolio->lastPic;
@@ -193,8 +207,7 @@
     // Nothing is left to save: the new number and id were already written during the load.
     EXPECT_EQ(noname->dirty, 0);
     // The repair reached the disk: the next run sees the same.
-    Restart();
-    portfolio->LoadHeader();
+    RestartAndLoad();
     EXPECT_EQ(portfolio->FindPic(3)->number, 2);
 }
 
@@ -207,18 +220,13 @@
     // giving 1, 2 and 4; the second moves 4 to 3.
     Rename("B_2", "B_4");
     Rename("C_3", "C_5");
-    Restart();
-    portfolio->LoadHeader();
+    RestartAndLoad();
     EXPECT_EQ(Folders(), (std::vector<std::string>{"B_4", "C_2", "Noname_1", "Portfolio_Data"}));
     EXPECT_EQ(portfolio->highestNumber, 4);
-    Restart();
-    portfolio->LoadHeader();
+    RestartAndLoad();
     EXPECT_EQ(Folders(), (std::vector<std::string>{"B_3", "C_2", "Noname_1", "Portfolio_Data"}));
-    // And the pixels went with the folders.
-    portfolio->SelectPic(portfolio->FindPic(2));
-    // Paint puts the bare seed into the first float, so 2.0 identifies B's pixels after its folder
-    // has been renamed twice.
-    EXPECT_EQ(Floats(*portfolio->currentPic->currentLayer)[0], 2.0f);
+    // And the pixels went with the folders: id 2 is B, whose folder has been renamed twice.
+    ExpectPainted(2, 2.0f);
 }
 
 // A new picture's number is never one whose folder name a file already holds (a stray
@@ -238,12 +246,8 @@
     for (const char* stray : strays)
         EXPECT_EQ(KivTestHome::Get(PortfolioPath(stray)), "a stray file");
     const int32_t id = beta->uniqueId;
-    Restart();
-    portfolio->LoadHeader();
-    c_QvlPic* back = portfolio->FindPic(id);
-    ASSERT_NE(back, nullptr) << "the new picture did not come back";
-    portfolio->SelectPic(back);
-    EXPECT_EQ(Floats(*portfolio->currentPic->currentLayer)[0], 2.0f);
+    RestartAndLoad();
+    ExpectPainted(id, 2.0f);
 }
 
 TEST_F(Portfolio, UniqueIdsAreNeverReusedOrShared) {
